The widget tests for exceptions shown as message boxes repeat the same scaffolding. Each test that records boxes has to declare a list and a separately owned driver in the right order, because the driver writes into the list. Three tests bind a failing handler to a button, show it and wait for it in the same few lines, and pressing a box's OK button is spelled out in several places. Please state this setup once, so that the tests read as what they check and a new one cannot get the order wrong. What the tests verify must stay as strict as today.

The tests here share two pieces of setup that are written out again each time. One is the recording of message boxes: a `QList<ShownBox>` followed by a `std::unique_ptr<ModalDriver>` filled from `recordBoxes(boxes)`. The other is the button: `bindHandler` on `QPushButton::clicked`, then `show()`, then a `QVERIFY` on `qWaitForWindowExposed`. Neither says anything about the behaviour under test, yet together they take up much of each test body.

The recording part is more than verbose. `recordBoxes` returns a raw pointer from `new`, and its lambda holds a reference to the caller's list. The comment inside it has to tell every caller to declare the list first, so that it is destroyed last. That is a lifetime rule enforced only by prose. A test that declares the two the other way round would first have to split the declaration, but nothing in the types says why the order matters.

The comment above `recordBoxes` is also inaccurate. It says that boxes are recorded until none has appeared for a while, but the lambda always returns false, which tells `ModalDriver` that the action is not finished. The driver therefore keeps polling until it is destroyed or reaches its deadline. Since I am replacing that function, the new comment should describe this lifetime correctly.

The natural fix is to let one object own both halves. `BoxRecorder` holds the list and the driver as members, with the driver declared second. Members are destroyed in reverse order of declaration, so the driver always goes before the list it fills, and no test has to think about it. The driver's lambda captures `this`, which is safe because `ModalDriver` is a `QObject` and cannot be copied, so the recorder cannot be copied either and its address stays fixed.

I considered keeping `recordBoxes` and only changing its return type to `std::unique_ptr`. That would remove the raw `new` at the interface, but the reference to an outside list would remain, and so would the ordering rule. Deriving from `ModalDriver` is possible too, but then the list would be a member of the derived class and would be destroyed before the base that writes to it. No poll could run in that gap, but it is the wrong way round for a class meant to settle the order. Composition is clearer.

For the button, a free function `showWithHandler` takes the button and the `FailingHandler`, binds them, shows the button and returns the result of `qWaitForWindowExposed`. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` on failure only returns from the function it stands in. Inside a helper it would let the test carry on with a button that never appeared. Each test keeps its own `QVERIFY` around the call, so a failure still ends that test.

A class that creates the button and binds the handler in its constructor would look tidier for two of the tests, but it would break the third. The test with the two failures connects a timer start to `clicked` before the failing handler, and slots run in the order of connection. If the handler were bound at construction, "first" would be thrown before the timer was started by that click. With `showWithHandler` called after that `connect`, the order stays as it is now.

The OK press is the smallest repetition: `box->button(QMessageBox::Ok)->click()` stands in the recorder and twice in the driver of the two-failure test. A short `pressOk` covers all three. That test keeps its own `ModalDriver`, because it deliberately leaves the first box open for 200 milliseconds and reports that it is done after two texts. Giving `BoxRecorder` options for this would complicate it for a single user.

Several checks compare the texts of the boxes, so `BoxRecorder` offers `texts()` next to `boxes()`. In the click test the loop then only checks title, icon and buttons, and the list comparison uses `texts()`. For the silent abort, no box is expected: today the loop does not run, `texts` stays empty and is compared with an empty `shown`. Afterwards `boxes()` is empty, `texts()` returns an empty list, and the same comparison still fails if a box wrongly appears. The existing comment about that row stays true.

The event override test shows the same equivalence with a box present. At present one recorded box with the text "from an event override." passes a size check of 1 and then a check of `boxes.first().text`. Comparing `texts()` with a list holding just that string passes for the same recording. With no box it compares an empty list with one entry and fails, and with two boxes the lengths differ and it fails. So the single comparison is exactly as strict as the pair it replaces, and a mismatch involves the text as well as the count.

Timing needs some care, because `ModalDriver` starts its deadline, 5000 milliseconds by default, when it is constructed. The recorder should therefore be declared where the driver is created today, after the button is exposed and before the first click. Otherwise a slow window would eat into the time allowed for the boxes. The click test also keeps its 100 millisecond wait and its `timedOut()` check, which the recorder passes through from its driver.

No new test case is needed, since the existing ones exercise all of the new helpers. What must hold is that each of them still pins the same things: the texts, the two calls and two boxes after two clicks, the button not left down, and the handled event. I keep the count of 2 in the repeated click test as a size check, because that test is about the program going on rather than about wording.

@@ -25,19 +25,37 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Records and closes every message box until none has appeared for a while.
-ModalDriver* recordBoxes(QList<ShownBox>& boxes)
-{
-    // The caller owns the driver. The lambda keeps a reference to the list, so the list must
-    // outlive the driver: the tests declare the list first, which destroys it last.
-    return new ModalDriver([&boxes](QWidget* modal) {
+// Closes a box the way a user does.
+void pressOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+// Records and closes every message box for as long as it lives, up to its driver's deadline.
+class BoxRecorder {
+public:
+    const QList<ShownBox>& boxes() const { return m_boxes; }
+    bool timedOut() const { return m_driver.timedOut(); }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ShownBox& box : m_boxes)
+            result.append(box.text);
+        return result;
+    }
+
+private:
+    QList<ShownBox> m_boxes;
+    // Declared after the list that it fills, so that it is destroyed first.
+    ModalDriver m_driver{[this](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-            box->button(QMessageBox::Ok)->click();
+            m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            pressOk(box);
         }
         return false;
-    });
-}
+    }};
+};
 
 enum class Thrown { Exception, ConvertError, Abort, StdException };
 
@@ -72,6 +90,15 @@
     // Carried by every kind of failure except Abort, which is thrown without a message.
     QString m_message;
 };
+
+// Binds the handler to the button's click and shows the button. Returns whether the button came
+// up, for the test to verify: a check in here could not stop the test.
+bool showWithHandler(QPushButton& button, FailingHandler& handler)
+{
+    bindHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::Click);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
 
 // A control whose own event override fails, outside any bound handler.
 class FailingWidget : public QWidget {
@@ -153,45 +180,37 @@
 
     QPushButton button("Throw");
     FailingHandler handler(thrown, message);
-    bindHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::Click);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-    QList<ShownBox> boxes;
-    std::unique_ptr<ModalDriver> driver(recordBoxes(boxes));
+    QVERIFY(showWithHandler(button, handler));
+
+    BoxRecorder recorder;
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::qWait(100); // lets a wrongly shown box for the silent abort come up and be recorded
 
-    QStringList texts;
-    for (const ShownBox& box : boxes) {
+    for (const ShownBox& box : recorder.boxes()) {
         QCOMPARE(box.title, "Pulsora");
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        texts.append(box.text);
     }
     // Comparing whole lists catches a missing box as well as an extra one; for the abort row the
     // loop above checks nothing, and this line does the work.
-    QCOMPARE(texts, shown);
-    QVERIFY(!driver->timedOut());
+    QCOMPARE(recorder.texts(), shown);
+    QVERIFY(!recorder.timedOut());
 }
 
 void TestApplication::shouldGoOnWithTheStateTheHandlerLeft()
 {
     QPushButton button("Count, then fail");
     FailingHandler handler(Thrown::Exception, "failed");
-    bindHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::Click);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-    QList<ShownBox> boxes;
-    std::unique_ptr<ModalDriver> driver(recordBoxes(boxes));
+    QVERIFY(showWithHandler(button, handler));
+
+    BoxRecorder recorder;
     // The second click shows that the first failure left the button working and the handler still
     // bound.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
 
     QCOMPARE(handler.calls, 2);
-    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(recorder.boxes().size(), 2);
     QVERIFY(!button.isDown());
 }
 
@@ -208,9 +227,7 @@
     // timer is already started when "first" is thrown. With an interval of 0 it fires once an
     // event loop runs, which is that of the first box.
     connect(&button, &QPushButton::clicked, &lateFailure, [&lateFailure] { lateFailure.start(0); });
-    bindHandler(&button, &QPushButton::clicked, &first, &FailingHandler::Click);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(showWithHandler(button, first));
 
     // Leaves the first box up long enough for the timer to fire inside its event loop.
     QList<QString> texts;
@@ -224,10 +241,10 @@
             closingFirstLater = true;
             // With the box as context, the delayed click is dropped if the box is destroyed
             // sooner.
-            QTimer::singleShot(200, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(200, box, [box] { pressOk(box); });
             return false;
         }
-        box->button(QMessageBox::Ok)->click();
+        pressOk(box);
         return texts.size() == 2;
     });
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -239,16 +256,14 @@
 void TestApplication::shouldCatchAnExceptionThatEscapesAnEventOverride()
 {
     FailingWidget widget;
-    QList<ShownBox> boxes;
-    std::unique_ptr<ModalDriver> driver(recordBoxes(boxes));
+    BoxRecorder recorder;
     QEvent failure(FailingWidget::failureEvent());
 
     // The widget need not be shown, as sendEvent() delivers directly. The event must count as
     // handled although the override threw instead of returning a value.
     QVERIFY(QCoreApplication::sendEvent(&widget, &failure));
 
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, "from an event override.");
+    QCOMPARE(recorder.texts(), QStringList{"from an event override."});
 }
 
 int main(int argc, char* argv[])
